The ready wait gives up once more than 999,999 ticks have passed, but the traffic scenarios only see the clock jump from 900,000 to 1,000,000, counted from zero. A shifted limit, or a host that ignores when the wait began, would go unnoticed. Pin that limit to the tick, and also cover a command that completes just before the 20-second time-out.

The comment above TenthOfASecondPerCall states an exact rule: the host gives up when more than 999,999 ticks have passed. The clock itself is coarse, because it returns the call index times 100,000. The ninth unready poll is followed by 900,000 and the tenth by 1,000,000, so NeverReady and ReadyFlagStuckAtFF both expect 10 flag loads. Any limit from 900,000 up to 999,999 gives those same 10 loads. The clock also starts at 0, so elapsed time and the raw clock value are the same number during the ready wait.

Suppose the limit slips to 950,000. Under TenthOfASecondPerCall the host still polls after 900,000 and gives up at 1,000,000, so the trace matches and both scenarios pass. I want a clock that starts at 700,000, reports 1,699,999 after the first unready poll and 1,700,000 from then on. The correct host sees exactly 999,999 elapsed ticks, polls again, and gives up after the second load. The host with the slipped limit gives up after one load, and the trace comparison fails. A host that compares the raw 1,699,999 with the limit also stops one load too early.

That clock needs two outcomes. If the flag stays down, the host makes two flag loads, never rings, and prints the "firmware is not ready" line. If the flag shows 1 on the second read, the host must go on with the exchange, although the clock has passed the limit by the time it rings. The second outcome matters because it shows that the poll after the last permitted tick is a real chance for the firmware. I prefer a new clock to finer steps in TenthOfASecondPerCall, since its ten-poll scenarios still check that the host keeps polling over a longer wait.

The completion wait already has a clock that is exact to the tick, but NeverCompletes is its only user and ends in the time-out. I reuse TimeOutAfterTheRing with a doorbell that is clear on its first read. That pass runs at 20,499,999, which is 19,999,999 ticks after the ring at 500,000, so the command must succeed after 3 flag loads and 1 doorbell load. A host that finds the doorbell clear but then judges the time from the start of the ready wait would fail here. I leave out a doorbell that clears on the pass at the full 20,000,000 ticks, because the comment does not say whether the doorbell or the time-out wins on that pass.

Nothing else has to change. The Scenario rows already carry the clock, the load counts and the transport line, and the new cases fit those fields. As the suite probably combines each row with each vendor command, three rows should cover the commands without further code. The comments should say which clock checks which limit, so that nobody later takes the coarse one for the exact check.

@@ -91,13 +91,28 @@
   return 0;
 }
 // The ready wait gives up when more than 999,999 ticks have passed: at the
-// tenth poll.
+// tenth poll. This clock steps from 900,000 over to 1,000,000, so it shows that
+// the host keeps polling, not where the limit lies; ReadyWaitToTheTick does.
 std::clock_t TenthOfASecondPerCall(int call) {
   return static_cast<std::clock_t>(call) * 100000;
 }
+// The limit of the ready wait to the tick, from a start that is not 0. After
+// the first unready poll exactly 999,999 ticks have passed, so the host must
+// poll once more; from then on it is one tick more, so a second unready poll is
+// the last. A host that takes the clock's value for the time it has waited
+// gives up after the first.
+std::clock_t ReadyWaitToTheTick(int call) {
+  constexpr std::clock_t kStart = 700000;
+  constexpr std::clock_t kLastTick = 999999;
+  if (call == 0) {
+    return kStart;
+  }
+  return call == 1 ? kStart + kLastTick : kStart + kLastTick + 1;
+}
 // Two unready polls, then the ring at 0.5 s; 20 s after the ring is the
 // time-out, which one more pass just misses: measured from the start of the
-// ready wait instead, it would already have passed.
+// ready wait instead, it would already have passed. A doorbell found clear on
+// that pass is in time, and the command succeeds.
 std::clock_t TimeOutAfterTheRing(int call) {
   constexpr std::clock_t kRing = 500000;
   constexpr std::clock_t kTimeOut = 20000000;
@@ -110,6 +125,12 @@
     {"ReadyFlagAtTwoUntilTheFifthPoll", 4, 2, 1, Standstill, 5, 2, nullptr},
     {"NeverReady", kNever, 0, kNever, TenthOfASecondPerCall, 10, 0, "firmware is not ready"},
     {"ReadyFlagStuckAtFF", kNever, 0xFF, kNever, TenthOfASecondPerCall, 10, 0, "firmware is not ready"},
+    // The poll after the last permitted tick still counts: a flag that is up by
+    // then starts the exchange, one that is not ends the wait.
+    {"ReadyOnThePollAfterTheLastTick", 1, 0, 0, ReadyWaitToTheTick, 2, 1, nullptr},
+    {"NeverReadyToTheTick", kNever, 0, kNever, ReadyWaitToTheTick, 2, 0, "firmware is not ready"},
+    // One tick short of the time-out, with the doorbell clear and then still set.
+    {"DoneOnTheLastPassInTime", 2, 0, 0, TimeOutAfterTheRing, 3, 1, nullptr},
     {"NeverCompletes", 2, 0, kNever, TimeOutAfterTheRing, 3, 2, "firmware execute timeout"},
 };
 
